Once a splitter in the main window has been dragged, the only way back to the designed folder pane width or preview height is to drag again and guess. Double-clicking a splitter should restore that size, provided the window has room for it.

BuildControls installs the main form as event filter on `central`, `LeftBar_` and `BottomBar_`, and eventFilter acts on their Resize events and on some events of `cmdCancel_`. A double click on `SizerBar_` or `SizerBarY_` gets no treatment there, so nothing in the form leads back to the designed sizes. Those sizes already exist as `kLeftBarWidth` and `kPreviewHeight`, so what is missing is a way for the user to ask for them.

I add both splitters to the filtered widgets and turn the double click into a call of the existing drag handlers, passing the distance to the designed size. Resizing `LeftBar_` or `ImagePreview_` directly would be shorter, but it would skip the check in MainLayout that refuses a drag which leaves a part with a negative size. The signs differ: dragging `SizerBar_` to the right widens the left bar, whereas dragging `SizerBarY_` down shrinks the preview, so the second difference is reversed. With a left bar of 400 pixels, a double click changes no width today; with the new branch the distance is 220 minus 400, so -180, and the bar becomes 220 wide if there is room. A preview of 120 pixels gives 120 minus 200, so -80, which moves the splitter up and makes the preview 200 high.

The filter has to return true for these two cases. By default QWidget passes a double click on to mousePressEvent, which would probably start a new drag in the bar, and the next pointer move would then pull the bar away from the place it has just taken. The closing comment of eventFilter says that every filtered event still reaches its widget, so it needs the exception. During a scan `cmdCancel_` has the mouse grabbed, so a double click does not arrive at a splitter then.

A test should drag each splitter, double-click it and expect 220 and 200 pixels. It should also double-click in a window too small for the designed size and expect the layout to stay as it is, and move the pointer with the button still held after the double click to confirm that the bar does not follow.

@@ -139,6 +139,9 @@
   // Resize events on these three widgets drive Form_Resize, LeftBar_Resize and BottomBar_Resize
   // through eventFilter; besides the filter, only SizerBar_Dragged calls Form_Resize.
   for (QWidget* w : {central, LeftBar_, BottomBar_}) w->installEventFilter(this);
+  // The splitters are filtered for their double click, which restores the designed sizes.
+  SizerBar_->installEventFilter(this);
+  SizerBarY_->installEventFilter(this);
   BuildMenus();
   // Room for five columns of thumbnails where the screen allows it, centred on the screen.
   QSize size(Px(15750), Px(10800));
@@ -337,6 +340,20 @@
     if (watched == LeftBar_) LeftBar_Resize();
     if (watched == BottomBar_) BottomBar_Resize();
   }
+  // A double click on a splitter drags it to the designed size, 220 pixels for the left bar and
+  // 200 for the preview, so a window too small for that refuses it like any other drag. The event
+  // stops here, since the bar would take it as the press that starts a new drag.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    if (watched == SizerBar_) {
+      SizerBar_Dragged(Px(kLeftBarWidth) - LeftBar_->width());
+      return true;
+    }
+    if (watched == SizerBarY_) {
+      // Dragging down makes the preview smaller, hence the reversed difference.
+      SizerBarY_Dragged(ImagePreview_->height() - Px(kPreviewHeight));
+      return true;
+    }
+  }
   // While a scan has the mouse grabbed by Cancel, a press anywhere arrives here, as does any key
   // while Cancel has focus; each sets cancel_.
   if (watched == cmdCancel_) {
@@ -350,6 +367,7 @@
         break;
     }
   }
-  // The base result is returned, so every filtered event still reaches its widget.
+  // The base result is returned, so every filtered event except a splitter's double click still
+  // reaches its widget.
   return QMainWindow::eventFilter(watched, event);
 }
